The header comment of this test file promises that the per-pixel kernels are checked on every code path. However, the YUY2 encoder, conversion, compositing, channel and arithmetic cases run only on the path the library selects by itself, and several of them use pictures of one to three pixels. A fault in another path, or in a loop that handles many pixels at once, could pass unnoticed. Make these cases run on every path as part of the PixelKernels suite, and check conversions, float compositing, channel operations and arithmetic on wider pictures too. Keep every existing check.

The opening comment says "Per-pixel kernels on every code path" and lists conversions, compositing and channel moves among them. The tests for those kernels are declared with plain TEST, under the suite names Yuy2, Conversions, Composite, Channels and Arithmetic. A plain TEST has no parameter and runs once, on whatever path is in force. Only PixelKernels is instantiated through INSTANTIATE_ON_EVERY_KERNEL_PATH, so the comment promises more than these eight tests deliver.

The path in force for a plain TEST is the one that SelectKernelPath picks: the widest vector code the processor runs, unless VITRELLA_KERNELS=reference forces the plain loops. On a machine where KernelVariants() returns the plain loops and two vector targets, each of the eight tests therefore covers one of three paths. As TEST_P cases of PixelKernels they run three times, once per variant, and the fixture restores the selected path after each one.

The second weakness is the size of the inputs. The conversion test starts from a bgra array of 8 bytes, which is two pixels. The float compositing test has fg, bg and out of four floats, a single pixel. The channel test works on px, again two pixels, and the arithmetic tests start from eight and four floats. A 16-byte register holds four byte pixels, so two-pixel byte inputs probably never enter a vector loop and are handled by the tail code alone.

Both weaknesses have to be addressed together. Running a two-pixel picture on every path mostly repeats the tail code, and widening the picture on one path leaves the others untested. So I keep the small literal cases, which are easy to read and pin special values, run them on every path, and add wide random pictures next to them.

I considered giving each topic its own fixture, so that the suite names Yuy2, Composite and so on survive. That needs five more classes and five more instantiations, all identical to PixelKernels, which adds nothing beyond the base class OnEveryKernelPath. Joining the existing fixture is simpler. The cost is that the tests get new suite and case names, so a filter that uses the old names would have to follow. I put the topic into a case name where the old one relied on its suite for it.

GoogleTest accepts an instantiation that stands before some of the fixture's tests, so the macro could stay where it is. A reader would then find most TEST_P cases after the line that appears to close the suite. I move it behind the last case, where it visibly covers all of them.

The wide tests need the same comparison many times, so I add one helper, ExpectEveryValue. It walks every row, pixel and channel of a picture and compares each value with a function of y, x and c. ASSERT_NEAR with tolerance 0 demands equality, since it accepts a difference that is at most the tolerance. A NaN in the output fails, because the difference is then NaN too. The failure message gives the position, and SCOPED_TRACE in the callers adds the width.

The widths are 7, 33 and 130. None of them is a multiple of four, so each leaves a tail after full groups of four pixels, and 33 and 130 also leave one after groups of eight or sixteen. The kernels' actual step per loop is something I can only assume, but this spread should reach both the main loop and the remainder for the usual register sizes.

For conversions I check the floats against the byte times 0.003921569 and then convert back with the same reverse flag, which must restore the original bytes. Byte 255 is the interesting one: it becomes about 1.0000001, is clamped to 1, then gives 255.5 and truncates to 255. Byte 64 becomes about 0.25098 and returns as 64. I avoid random floats as input for UnitFloatsToBytes_C4, because a value right at a truncation boundary could depend on how the multiplication and the addition are rounded. ByteToFloat and rounded FloatToByte get an exact round trip with four values per pixel.

In the one-pixel float compositing test the background alpha, bg[3], is 1.0f. With straight alpha, a foreground value of 0.8 at alpha 0.5 over a background value of 0.6 gives 0.4 + 0.3 = 0.7, whether or not the kernel takes the background's alpha into account. With a background alpha of 0.5 the result has to be 0.4 + 0.15 = 0.55. The wide case uses random values between 0 and 1 for every channel, so it covers such pixels, with alpha at channel 0 and at channel 3 and in both premultiplied modes. The tolerance of 1e-6 allows for fused operations on some paths, while a missing factor would show clearly.

For channels I reverse byte and float pictures in place, apply the order {3, 3, 0, 1}, and invert each of the four channels in turn. A pixel {1, 2, 3, 4} becomes {4, 3, 2, 1} when reversed and {4, 4, 1, 2} with that order. The comparison also covers the channels that an inversion must leave alone, which is where a wrong blend mask in a vector loop would appear. One-channel inversion is checked on a byte picture as well. All of these are moves or a single subtraction, so the comparison is exact.

For arithmetic, the constants are 0.5, 4, -2 and 0.25. They are powers of two, so a division gives the same float whether a path divides or multiplies by the reciprocal, and equality is a fair demand. The masks 0x2, 0x9 and kAllChannels select one channel, two separated channels and all four. With mask 0x9 and a value of 1 in each channel, multiplication must give 0.5, 1, 1 and 0.25.

Squares are followed by square roots, which must return the absolute values with status kOk. Then I place a single -1 in the last pixel of the middle row. The kernel has to report kSqrtOfNegative even though a clean row follows, and that slot must hold 0xFFC00000. This catches a path that overwrites the status per row or forgets it in the tail. ClampBelow32f is compared with std::max against a different bound for each channel.

std::max is new here, and std::min and std::clamp belong to the same header, so I include algorithm explicitly. The opening comment gains arithmetic, and its claim about every code path then holds for the cases it describes. No existing expectation changes. The wide cases rely on what the kernel headers state, together with the rule in dispatch.h that every vector path must match the plain loops, so a failure on one path alone would point at a real difference between paths.

@@ -1,7 +1,9 @@
 // Per-pixel kernels on every code path: gray against OpenCV, the 4:2:2 decoder and the
-// colour twist against the plain formulas, conversions, compositing and channel moves.
+// colour twist against the plain formulas, conversions, compositing, channel moves and
+// arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
@@ -35,6 +37,22 @@
 // The pitch comes from the row step in bytes, and the width counts pixels, not channels.
 ImageView ViewOf(cv::Mat& m) {
   return {m.data, static_cast<ptrdiff_t>(m.step[0]), m.cols, m.rows};
+}
+
+// Compares every value of a picture with want(y, x, c), where c is the channel. A tolerance of 0
+// asks for equality.
+template <typename Value, typename Want>
+void ExpectEveryValue(const cv::Mat& got, double tolerance, Want want) {
+  const int channels = got.channels();
+  for (int y = 0; y < got.rows; ++y) {
+    const Value* row = got.ptr<Value>(y);
+    for (int x = 0; x < got.cols; ++x) {
+      for (int c = 0; c < channels; ++c) {
+        ASSERT_NEAR(row[x * channels + c], want(y, x, c), tolerance)
+            << "y " << y << " x " << x << " c " << c;
+      }
+    }
+  }
 }
 
 class PixelKernels : public OnEveryKernelPath {};
@@ -174,9 +192,7 @@
   }
 }
 
-INSTANTIATE_ON_EVERY_KERNEL_PATH(PixelKernels);
-
-TEST(Yuy2, EncodesPairsAndAnOddLastPixel) {
+TEST_P(PixelKernels, EncodesYuy2PairsAndAnOddLastPixel) {
   // Two pixels: white and black, then a lone mid-grey pixel.
   uint8_t bgra[12] = {255, 255, 255, 255, 0, 0, 0, 255, 128, 128, 128, 255};
   uint8_t yuy2[6] = {};
@@ -199,7 +215,7 @@
   EXPECT_EQ(YUY2ToBGRA(ConstImageView{yuy2, 6, 1, 1}, ImageView{bgra, 12, 1, 1}, 0), kBadSize);
 }
 
-TEST(Yuy2, RoundTripStaysCloseOnSmoothColours) {
+TEST_P(PixelKernels, Yuy2RoundTripStaysCloseOnSmoothColours) {
   cv::Mat bgra(4, 64, CV_8UC4);
   for (int x = 0; x < 64; ++x) {
     for (int y = 0; y < 4; ++y)
@@ -212,7 +228,7 @@
   EXPECT_LE(cv::norm(back, bgra, cv::NORM_INF), 4);
 }
 
-TEST(Conversions, ByteAndFloatPairs) {
+TEST_P(PixelKernels, ConvertsByteAndFloatPairs) {
   uint8_t bgra[8] = {0, 128, 255, 64, 1, 2, 3, 4};
   float floats[8];
   ASSERT_EQ(BytesToUnitFloats_C4(ConstImageView{bgra, 8, 2, 1},
@@ -285,7 +301,32 @@
   }
 }
 
-TEST(Composite, BytesFollowTheTruncatingFormulas) {
+TEST_P(PixelKernels, ConvertsWidePicturesThereAndBack) {
+  for (int width : {7, 33, 130}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    cv::Mat bytes = RandomMat(3, width, CV_8UC4, width);
+    cv::Mat floats(3, width, CV_32FC4);
+    for (bool reverse : {false, true}) {
+      ASSERT_EQ(BytesToUnitFloats_C4(ViewOf(bytes), ViewOf(floats), reverse), kOk);
+      ExpectEveryValue<float>(floats, 1e-6, [&](int y, int x, int c) {
+        return bytes.at<cv::Vec4b>(y, x)[reverse ? 3 - c : c] * 0.003921569f;
+      });
+      // A second reversal undoes the first, so the way back gives the same bytes in both modes.
+      cv::Mat back(3, width, CV_8UC4, cv::Scalar::all(9));
+      ASSERT_EQ(UnitFloatsToBytes_C4(ViewOf(floats), ViewOf(back), reverse), kOk);
+      EXPECT_EQ(cv::norm(back, bytes, cv::NORM_INF), 0) << reverse;
+    }
+    // Without a scale every byte value is exact as a float.
+    ASSERT_EQ(ByteToFloat(ViewOf(bytes), ViewOf(floats), 4), kOk);
+    ExpectEveryValue<float>(
+        floats, 0, [&](int y, int x, int c) { return bytes.at<cv::Vec4b>(y, x)[c]; });
+    cv::Mat rounded(3, width, CV_8UC4, cv::Scalar::all(9));
+    ASSERT_EQ(FloatToByte(ViewOf(floats), ViewOf(rounded), 4, 1), kOk);
+    EXPECT_EQ(cv::norm(rounded, bytes, cv::NORM_INF), 0);
+  }
+}
+
+TEST_P(PixelKernels, CompositesBytesWithTheTruncatingFormulas) {
   cv::Mat fg = RandomMat(3, 19, CV_8UC4, 5);
   cv::Mat bg = RandomMat(3, 19, CV_8UC4, 6);
   cv::Mat out(3, 19, CV_8UC4);
@@ -316,7 +357,7 @@
   }
 }
 
-TEST(Composite, FloatsClampAtOne) {
+TEST_P(PixelKernels, CompositesFloatsClampingAtOne) {
   float fg[4] = {0.9f, 0.8f, 0.7f, 0.5f};
   float bg[4] = {1.0f, 0.6f, 0.2f, 1.0f};
   float out[4];
@@ -333,7 +374,32 @@
   EXPECT_FLOAT_EQ(out[3], 1.0f);
 }
 
-TEST(Channels, ReverseSwapInvertAndTheirRefusals) {
+TEST_P(PixelKernels, CompositesWideFloatPictures) {
+  for (int width : {7, 33, 130}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    // Bytes over 255 keep every value, the alphas included, in 0..1.
+    cv::Mat fg, bg;
+    RandomMat(3, width, CV_8UC4, width).convertTo(fg, CV_32F, 1.0 / 255.0);
+    RandomMat(3, width, CV_8UC4, width + 1).convertTo(bg, CV_32F, 1.0 / 255.0);
+    cv::Mat out(3, width, CV_32FC4);
+    for (bool premultiplied : {false, true}) {
+      for (int alpha : {0, 3}) {
+        ASSERT_EQ(Composite32f_C4(ViewOf(fg), ViewOf(bg), ViewOf(out), alpha, premultiplied), kOk);
+        ExpectEveryValue<float>(out, 1e-6, [&](int y, int x, int c) {
+          const cv::Vec4f f = fg.at<cv::Vec4f>(y, x), b = bg.at<cv::Vec4f>(y, x);
+          const float rest = 1.0f - f[alpha];
+          // The alpha channel follows the premultiplied formula in both modes.
+          const float sum = premultiplied || c == alpha
+                                ? b[c] * rest + f[c]
+                                : f[c] * f[alpha] + b[c] * b[alpha] * rest;
+          return std::min(1.0f, sum);
+        });
+      }
+    }
+  }
+}
+
+TEST_P(PixelKernels, ReverseSwapInvertAndTheirRefusals) {
   uint8_t px[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   ASSERT_EQ(ReverseChannels8u_C4(ConstImageView{px, 8, 2, 1}, ImageView{px, 8, 2, 1}), kOk);
   EXPECT_EQ(std::vector<int>(px, px + 8), (std::vector<int>{4, 3, 2, 1, 8, 7, 6, 5}));
@@ -353,7 +419,45 @@
   EXPECT_EQ(std::vector<float>(gray, gray + 3), (std::vector<float>{0.75f, 0.0f, 2.0f}));
 }
 
-TEST(Arithmetic, SquareRootsMarkNegativesWithAQuietNaN) {
+TEST_P(PixelKernels, RearrangesAndInvertsChannelsOfWidePictures) {
+  const int32_t order[4] = {3, 3, 0, 1};
+  for (int width : {7, 33, 130}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const cv::Mat bytes = RandomMat(3, width, CV_8UC4, width);
+    const cv::Mat floats = RandomMat(3, width, CV_32FC4, width);
+    const auto byteAt = [&](int y, int x, int c) -> int { return bytes.at<cv::Vec4b>(y, x)[c]; };
+    const auto floatAt = [&](int y, int x, int c) { return floats.at<cv::Vec4f>(y, x)[c]; };
+    cv::Mat b = bytes.clone();
+    ASSERT_EQ(ReverseChannels8u_C4(ViewOf(b), ViewOf(b)), kOk);
+    ExpectEveryValue<uint8_t>(b, 0, [&](int y, int x, int c) { return byteAt(y, x, 3 - c); });
+    cv::Mat f = floats.clone();
+    ASSERT_EQ(ReverseChannels32f_C4(ViewOf(f), ViewOf(f)), kOk);
+    ExpectEveryValue<float>(f, 0, [&](int y, int x, int c) { return floatAt(y, x, 3 - c); });
+    b = bytes.clone();
+    ASSERT_EQ(SwapChannels8u_C4(ViewOf(b), order), kOk);
+    ExpectEveryValue<uint8_t>(b, 0, [&](int y, int x, int c) { return byteAt(y, x, order[c]); });
+    // Inverting one channel must leave the other three as they were.
+    for (int channel = 0; channel < 4; ++channel) {
+      b = bytes.clone();
+      ASSERT_EQ(InvertChannel8u(ViewOf(b), 4, channel), kOk);
+      ExpectEveryValue<uint8_t>(b, 0, [&](int y, int x, int c) {
+        return c == channel ? 255 - byteAt(y, x, c) : byteAt(y, x, c);
+      });
+      f = floats.clone();
+      ASSERT_EQ(InvertChannel32f(ViewOf(f), 4, channel), kOk);
+      ExpectEveryValue<float>(f, 0, [&](int y, int x, int c) {
+        return c == channel ? 1.0f - floatAt(y, x, c) : floatAt(y, x, c);
+      });
+    }
+    const cv::Mat gray = RandomMat(3, width, CV_8UC1, width);
+    b = gray.clone();
+    ASSERT_EQ(InvertChannel8u(ViewOf(b), 1, 0), kOk);
+    ExpectEveryValue<uint8_t>(
+        b, 0, [&](int y, int x, int) { return 255 - gray.at<uint8_t>(y, x); });
+  }
+}
+
+TEST_P(PixelKernels, SquareRootsMarkNegativesWithAQuietNaN) {
   float v[8] = {4.0f, 0.0f, -1.0f, 2.25f, -0.0f, 9.0f, 1.0f, 16.0f};
   // The negative input yields a status, yet the other values are still rooted. The value at index
   // 7 is checked as 4.
@@ -371,7 +475,7 @@
   EXPECT_EQ(SquareRoot32f(ImageView{reinterpret_cast<uint8_t*>(fine), 16, 1, 1}), kOk);
 }
 
-TEST(Arithmetic, MaskedChannelsComeBackBitForBit) {
+TEST_P(PixelKernels, MaskedChannelsComeBackBitForBit) {
   float v[4] = {-0.0f, 2.0f, std::nanf(""), 3.0f};
   const float k[4] = {5, 5, 5, 5};
   // Mask 0x2 selects channel 1 only. Channels 0 and 2 must keep their sign bit and NaN untouched.
@@ -389,5 +493,60 @@
   EXPECT_EQ(v[1], 8.0f);
 }
 
+TEST_P(PixelKernels, ArithmeticOnWidePicturesKeepsToTheMask) {
+  // Powers of two make the quotients exact, also for a product with the reciprocal.
+  const float k[4] = {0.5f, 4.0f, -2.0f, 0.25f};
+  for (int width : {7, 33, 130}) {
+    const cv::Mat in = RandomMat(3, width, CV_32FC4, width);
+    for (uint32_t mask : {0x2u, 0x9u, kAllChannels}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << " mask " << mask);
+      const auto check = [&](const cv::Mat& out, auto op) {
+        ExpectEveryValue<float>(out, 0, [&](int y, int x, int c) {
+          const float v = in.at<cv::Vec4f>(y, x)[c];
+          return ((mask >> c) & 1u) != 0 ? op(v, k[c]) : v;
+        });
+      };
+      cv::Mat out = in.clone();
+      ASSERT_EQ(MultiplyChannels32f(ViewOf(out), k, mask), kOk);
+      check(out, [](float v, float by) { return v * by; });
+      out = in.clone();
+      ASSERT_EQ(DivideChannels32f(ViewOf(out), k, mask), kOk);
+      check(out, [](float v, float by) { return v / by; });
+      out = in.clone();
+      ASSERT_EQ(AddChannels32f(ViewOf(out), k, mask), kOk);
+      check(out, [](float v, float by) { return v + by; });
+    }
+  }
+}
+
+TEST_P(PixelKernels, SquaresRootsAndClampsWidePictures) {
+  const float bounds[4] = {0.0f, 0.25f, 0.5f, 1.0f};
+  for (int width : {7, 33, 130}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const cv::Mat in = RandomMat(3, width, CV_32FC4, width);
+    const auto inAt = [&](int y, int x, int c) { return in.at<cv::Vec4f>(y, x)[c]; };
+    cv::Mat out = in.clone();
+    ASSERT_EQ(Square32f(ViewOf(out)), kOk);
+    ExpectEveryValue<float>(
+        out, 0, [&](int y, int x, int c) { return inAt(y, x, c) * inAt(y, x, c); });
+    ASSERT_EQ(SquareRoot32f(ViewOf(out)), kOk);
+    ExpectEveryValue<float>(
+        out, 1e-6, [&](int y, int x, int c) { return std::abs(inAt(y, x, c)); });
+    // One negative at the end of the middle row: its status must outlast the clean row after it.
+    float& last = out.at<cv::Vec4f>(1, width - 1)[3];
+    last = -1.0f;
+    EXPECT_EQ(SquareRoot32f(ViewOf(out)), kSqrtOfNegative);
+    uint32_t bits;
+    std::memcpy(&bits, &last, 4);
+    EXPECT_EQ(bits, 0xFFC00000u);
+    cv::Mat clamped = in.clone();
+    ASSERT_EQ(ClampBelow32f(ViewOf(clamped), bounds), kOk);
+    ExpectEveryValue<float>(
+        clamped, 0, [&](int y, int x, int c) { return std::max(inAt(y, x, c), bounds[c]); });
+  }
+}
+
+INSTANTIATE_ON_EVERY_KERNEL_PATH(PixelKernels);
+
 }  // namespace
 }  // namespace vitrella::kernels
